PreviewPanel::refresh() is hard to read because it manages the box and also builds most of what goes inside it. The idle message and the failure text are assembled inline in a switch that fills a null local pointer and breaks out of every case, while the loading row already has its own builder. The minimum-height rule nests one condition inside another and puts the reset last. We want refresh() to read as a short sequence of steps, with the content for each kind of state built in its own place. What the panel shows, its object names and its height behaviour must stay as they are.

The body of refresh() does two different jobs. It looks after the box: the minimum height, taking the old content out of the layout, deleting it and adding the new one. It also knows how an idle message and a failure text are made, down to the text style, the tone and the object name. The second job takes up most of the lines, so the steps of the first are hard to see.

The shape of the switch is the main cause. It starts from `QWidget* content = nullptr`, each case assigns to that local and breaks, and only after the switch does `content_ = content` store the result. To learn what a state produces, I have to follow a mutable variable through braces and breaks. Two of the cases also need their own block scope because they declare a local called `text`, once as a `std::string` and once as a `SelectableText*`.

The file already shows a better pattern. `loadingRow` takes a parent and returns a finished widget, so the loading case is one call. I give the other two inline cases the same form: `idleMessage` for the idle state and `failureMessage` for the failed one. The ready case is a single constructor call to `PreviewBody` and needs no helper. A fourth function, `previewContent`, then maps the kind of state to its widget and returns directly from each case, so the local and the breaks go away.

I make these free functions in the unnamed namespace, not private members. Members would have to be declared in the header, and nothing in them needs private access: the idle message needs the state and the tool, the failure text needs only the state, and the ready body needs the model and the shared data. Passing those in shows what each content depends on. A table of callables indexed by kind would also work, but the entries would need different arguments, and the compiler could no longer warn about a missing case.

For that last reason I keep a switch without a `default` label. With all four enumerators handled, a kind added later can still raise the usual switch warning. The function needs a return after the switch, because a scoped enum can in principle hold another value and compilers complain about falling off the end. I return `nullptr` there, which matches the present code: `content` starts as null and would reach `add` as null for such a value.

The height rule has a smaller version of the same awkwardness. At present the loading branch holds a nested `if` with no `else`, and the reset to 0 sits in the outer `else`. I turn it into one chain: any state other than loading resets the minimum height to 0, and otherwise, if there is content and the box is visible, the current height is held. The third possibility, loading with no content or in a hidden box, still does nothing. I must not fold the visibility test into the first condition, because then a hidden loading box would have its minimum reset to 0, which it does not today.

Concrete values confirm that the chain is equivalent. Take a visible box with content, a minimum height of 0 and a height of 240. When loading arrives, the present code sets the minimum to `std::max(0, 240)`, which is 240, and the new chain reaches the same call through its second branch. When a ready state follows, both versions set the minimum to 0. If the same box is hidden when loading arrives, neither version calls `setMinimumHeight`, so the minimum stays at whatever it was.

The idle state gives a similar check. With an empty `state.text` and `Tool::findReplace`, the present code passes `runTitle(tool_)` to `idlePreviewSentence` and shows the resulting sentence. The new helper receives `tool_` as its `tool` parameter and computes the same sentence. With `state.text` set to "Add a file", both show "Add a file". In both versions the widget is called `preview.summary` and uses the body style with the secondary tone. A failed state with the text "a.csv is empty." still gives a `SelectableText` under that same name, in the callout font and the red tone.

Ownership and order need some care. The helpers receive `this` as `parent`, so every widget still belongs to the panel from the moment it is constructed. The old content is removed and deleted before the new one is built, and `content_` receives the new pointer only once the builder has returned, just as it does now. Building first and deleting afterwards would keep `content_` valid throughout, but then two widgets named `preview.summary` could exist in the panel for a moment. I leave that order alone, since this is a readability change.

Nothing changes for callers: the constructor and the class stay as they are, and the tool screens should not notice. A test for this area should drive the model through `setPreview` with each of the four kinds and check the child that results: the idle text with and without a blocker, the `preview.loading` row, the red failure text and a `PreviewBody`. A second check should pin the height rule by going from ready to loading to ready in a shown panel, then repeating the loading step while the panel is hidden. Those checks should pass equally against the present code, which is the point of them.

@@ -17,6 +17,13 @@
 namespace Corvalen {
 namespace {
 
+// What stands in the way of a preview, or the tool's general sentence when the state names nothing.
+QWidget* idleMessage(const PreviewState& state, Tool tool, QWidget* parent) {
+    const std::string text = state.text.empty() ? idlePreviewSentence(runTitle(tool)) : state.text;
+    return previewText(qText(text), QStringLiteral("preview.summary"), TextStyle::body, Tone::secondary, false,
+                       parent);
+}
+
 QWidget* loadingRow(QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("preview.loading"));
@@ -35,6 +42,26 @@
                       Qt::AlignVCenter);
     layout->addStretch(1);
     return row;
+}
+
+// The failure's text, which the user can select and copy.
+QWidget* failureMessage(const PreviewState& state, QWidget* parent) {
+    auto* text = new SelectableText(qText(state.text), parent);
+    text->setObjectName(QStringLiteral("preview.summary"));
+    text->setFont(textFont(TextStyle::callout));
+    applyTone(text, Tone::red);
+    return text;
+}
+
+// The widget that shows the state, new and owned by `parent`.
+QWidget* previewContent(const PreviewState& state, AppModel& model, Tool tool, QWidget* parent) {
+    switch (state.kind) {
+    case PreviewState::Kind::idle: return idleMessage(state, tool, parent);
+    case PreviewState::Kind::loading: return loadingRow(parent);
+    case PreviewState::Kind::failed: return failureMessage(state, parent);
+    case PreviewState::Kind::ready: return new PreviewBody(model, state.data, parent);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,35 +85,16 @@
     drawn_ = true;
     // While a preview is made again the box keeps the height of the last one, so a change of option
     // does not pull the screen up under the pointer; the next state sets the height again.
-    if (state.kind == PreviewState::Kind::loading) {
-        if (content_ && isVisible()) setMinimumHeight(std::max(minimumHeight(), height()));
-    } else {
+    if (state.kind != PreviewState::Kind::loading) {
         setMinimumHeight(0);
+    } else if (content_ && isVisible()) {
+        setMinimumHeight(std::max(minimumHeight(), height()));
     }
     if (content_) {
         contentLayout()->removeWidget(content_);
         delete content_;
     }
-    QWidget* content = nullptr;
-    switch (state.kind) {
-    case PreviewState::Kind::idle: {
-        const std::string text = state.text.empty() ? idlePreviewSentence(runTitle(tool_)) : state.text;
-        content =
-            previewText(qText(text), QStringLiteral("preview.summary"), TextStyle::body, Tone::secondary, false, this);
-        break;
-    }
-    case PreviewState::Kind::loading: content = loadingRow(this); break;
-    case PreviewState::Kind::failed: {
-        auto* text = new SelectableText(qText(state.text), this);
-        text->setObjectName(QStringLiteral("preview.summary"));
-        text->setFont(textFont(TextStyle::callout));
-        applyTone(text, Tone::red);
-        content = text;
-        break;
-    }
-    case PreviewState::Kind::ready: content = new PreviewBody(*model_, state.data, this); break;
-    }
-    content_ = content;
+    content_ = previewContent(state, *model_, tool_, this);
     add(content_);
 }
 
